updater_basecheck can call a table sound when it is not. If the engine fails to read a record, memo or tag, the tool prints what it got and can still exit 0. It never compares the record walk with the table's record count. A tag walk that circles never ends, and one that misses a record or names one outside the table is described poorly or not at all. A tag absent from the index should be a problem too. We want these cases printed, with missing records named, and exit status 1. Output for a sound table must not change.

The script tests trust two things from this tool: the R and F lines, and the exit status. The header comment promises status 0 when the table and its index are sound. The present code reaches that verdict through a problem counter that only a few comparisons can raise, and several kinds of damage pass by all of them. I want the verdict to rest on the whole table and both tags having really been read.

The first hole is engine failures. The table layer never throws: a procedure keeps its documented result and leaves a message in EngineError(). The record loop calls MemoSize, MemoLoad and the other readers but does not look at that message. If MemoSize fails for ATTACHME and gives 0, the vector is empty, MemoLoad is not called, `got` equals the size, and the tool prints an empty value. Nothing counts as a problem, so a broken attachment looks the same as a record without one.

The second hole is the length of the record walk. `count` is simply the number of places the loop visited, and the tag loop then uses it as the size of the table. If a failed Skip ends the walk after 2 of 3 records, the tool believes the table has 2. It then either blames a healthy tag for walking 3, or agrees with a tag that is cut short in the same way. RecCount() gives the number of records with deleted ones included, which is the right yardstick here because the walk runs with SetDeleted(false).

The third hole is the guard against a runaway tag walk. The loop leaves when `seen.size() > count`, but `seen` is a set, so a repeated record does not make it grow. Take a table of 3 records whose damaged tag yields 1, 2, 3, 2, 3, 2, 3 and so on. The set reaches size 3 and stays there, 3 is not greater than 3, and the loop prints its "twice" line forever. A test script would hang on exactly the kind of damage it is meant to detect.

The same set also makes the final comparison too weak. Suppose a tag of that 3-record table yields records 1, 2 and 4. The set again holds 3 members, which equals `count`, so the size test is satisfied although record 3 is missing and record 4 does not exist. Whether anything else complains depends on the key that happens to be read for record 4. Even when the sizes do differ, the message gives only two totals and leaves the reader to work out which record is lost.

The last hole is SetOrderTo. It falls back to record order when the number is out of range, so an index with only one tag makes the second pass walk the table itself. Every record then comes once, and if the keys happen to be in order the pass succeeds. I ask IndexCurrentOrder() after selecting the tag and treat 0 as record order. That matches the convention of SetOrderTo, though I infer the return value from it and it should be confirmed.

For engine messages I add a small helper, TakeEngineError, which prints the message with a short label, clears it and returns 1, or returns 0 when there is none. Calling it once per record, after the fields are printed, keeps the label precise without a check behind every FieldGet. If several reads of one record fail, the last message is the one printed, which is enough for the verdict. The F lines still appear in that case, so a script that compares output sees the same lines as before, plus the complaint.

I clear the message once before the record loop starts. A table opened without `--open` may carry an unfinished update, and the open might leave a remark about it. Today the dump does not judge that remark, and the `--open` mode exists for that purpose. Clearing it means that only failures from that point on affect the result, so I do not turn an accepted open into a failure by accident.

The record loop gets a bound as well as a comparison. With `total` taken before the walk, the loop stops with a message if it is about to visit a place beyond `total`, which also covers a Skip that fails without moving. If it ends with `count` below `total`, that is reported too. The two reports exclude each other, because the early stop happens only when `count` equals `total`. The existing check that the record number matches its place stays as it is.

The tag walk moves into a function, CheckTag, since it now has enough state of its own. It keeps a vector<bool> indexed by record number instead of a set, which makes the range check explicit and lets me name the missing records afterwards. In the 1, 2, 4 example it prints that record 4 is not in the table, that the tag walks 2 records while the table has 3, and that record 3 is missing. The result is then 1 whatever the keys are.

The stopping rule needs care. Leaving at the first repeated record, or after `total` places, would be simpler, but a tag yielding 1, 2, 2, 3 would then be cut before record 3, and record 3 would be reported missing although the tag holds it. So I count surplus places, meaning repeats and numbers outside the table, and stop when they exceed `total`. In the circling example the repeats 2, 3, 2, 3 bring the surplus to 4, which is greater than 3, and the walk ends at its seventh place with a message. A walk with a few repeats still runs to its natural end.

The key comparison keeps its meaning. I drop the `first` flag because `last` starts as an empty string and no key compares less than an empty one, so the first place can never trigger the message. A place outside the table is not used for the key order, since there is no real record behind it to supply a key. The wording of the "twice", "before the previous key" and "walks" messages is unchanged, in case a script matches on them.

One possible objection is a writer that appends while the tool runs, because the record count is taken before the walk. The present code has the same weakness, as it compares tag walks with a count obtained earlier, so it already needs a table at rest. An empty table also works: `total` is 0, the loops do not run, and neither missing records nor a short walk can be reported.

Tests should pin down that a sound main table and a sound work table give the same output as before with status 0, including tables with deleted records. On the damaged side, the useful cases are a tag that circles, a tag that lacks one record, an index with a single tag, and a memo file cut short so that a read fails. Each of those should end by itself, print the matching line and return 1. How the engine reacts to each kind of damage still has to be checked, since it may refuse some of these files when they are opened.

@@ -4,15 +4,16 @@
 //   F <tab> recno <tab> FIELD <tab> hex of the value
 // Character, numeric, date and logical fields as FieldGet gives them, TEXT
 // unpacked by ReadMemo, ATTACHME as stored. Then walks both index tags and
-// checks that every record comes once, keys in ascending byte order. Exit
-// status 0 when the table and its index are sound, 1 otherwise.
+// checks that every record comes once, keys in ascending byte order. A read
+// that the engine reports as failed, a walk that does not fit the table's
+// record count and a tag that the index lacks are problems too. Exit status 0
+// when the table and its index could be read whole and are sound, 1 otherwise.
 //
 // updater_basecheck --open DIR TABLE: only opens the table for writing and
 // closes it again, as any program of the base does first; an update of the
 // table that a stopped process left half done is finished by that open.
 #include <cstdint>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,15 @@
   return out;
 }
 
+// Prints and clears the message of an engine operation that failed since the
+// last call; returns the number of problems, 1 or 0.
+int TakeEngineError(const std::string& where) {
+  if (tov::EngineError().empty()) return 0;
+  std::printf("%s: %s\n", where.c_str(), tov::EngineError().c_str());
+  tov::ClearEngineError();
+  return 1;
+}
+
 // The key of UPPER(field): code page 866 upper case, also є ї ў.
 std::string KeyOf(std::string_view field) {
   std::string key = tov::Upper(tov::FieldGet(field));
@@ -50,6 +60,61 @@
     if (b == 0xF3 || b == 0xF5 || b == 0xF7) c = static_cast<char>(b - 1);
   }
   return tov::RTrim(key);
+}
+
+// Walks tag number `order`, whose key is UPPER(field), and compares it with
+// the table of `total` records. Prints what is wrong and returns the number
+// of problems. Repeated and foreign records do not end the walk until there
+// are more of them than the table has records: it then goes in circles.
+int CheckTag(int order, std::string_view field, std::uint32_t total) {
+  tov::SetOrderTo(order);
+  tov::SetDeleted(false);
+  if (tov::IndexCurrentOrder() == 0) {  // no such tag: SetOrderTo chose record order
+    std::printf("tag %d: not in the index\n", order);
+    return 1 + TakeEngineError("tag " + std::to_string(order));
+  }
+  int problems = 0;
+  std::vector<bool> seen(static_cast<std::size_t>(total) + 1);
+  std::uint32_t walked = 0;   // different records of the table
+  std::uint32_t surplus = 0;  // places with a repeated or foreign record
+  std::string last;
+  for (tov::GoTop(); !tov::dEOF(); tov::Skip(1)) {
+    const std::uint32_t rec = tov::RecNo();
+    if (rec == 0 || rec > total) {
+      std::printf("tag %d: record %u is not in the table\n", order, rec);
+      ++problems;
+      ++surplus;
+    } else {
+      const std::string key = KeyOf(field);
+      if (key < last) {
+        std::printf("tag %d: key of record %u before the previous key\n", order, rec);
+        ++problems;
+      }
+      last = key;
+      if (seen[rec]) {
+        std::printf("tag %d: record %u twice\n", order, rec);
+        ++problems;
+        ++surplus;
+      } else {
+        seen[rec] = true;
+        ++walked;
+      }
+    }
+    if (surplus > total) {
+      std::printf("tag %d: the walk does not end\n", order);
+      ++problems;
+      break;
+    }
+  }
+  problems += TakeEngineError("tag " + std::to_string(order));
+  if (walked != total) {
+    std::printf("tag %d walks %u records, the table has %u\n", order, walked, total);
+    ++problems;
+    for (std::uint32_t rec = 1; rec <= total; ++rec) {
+      if (!seen[rec]) std::printf("tag %d: record %u missing\n", order, rec);
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -77,12 +142,20 @@
     return sound ? 0 : 1;
   }
   const bool main_table = tov::FieldExists("MSGCOUNT");
+  // What the open may say of an unfinished update is for --open to judge.
+  tov::ClearEngineError();
   int problems = 0;
 
   tov::SetDeleted(false);
   tov::SetOrderTo(0);
+  const std::uint32_t total = tov::RecCount();
   std::uint32_t count = 0;
   for (tov::GoTop(); !tov::dEOF(); tov::Skip(1)) {
+    if (count == total) {
+      std::printf("record order goes on past the %u records of the table\n", total);
+      ++problems;
+      break;
+    }
     ++count;
     const std::uint32_t rec = tov::RecNo();
     if (rec != count) {
@@ -114,6 +187,12 @@
       }
       print("ATTACHME", std::string(bytes.data(), bytes.size()));
     }
+    problems += TakeEngineError("record " + std::to_string(rec));
+  }
+  problems += TakeEngineError("record order");
+  if (count < total) {
+    std::printf("record order walks %u records, the table has %u\n", count, total);
+    ++problems;
   }
 
   const std::string cdx = path + ".cdx";
@@ -123,29 +202,7 @@
   }
   const auto* tags = main_table ? kMainTags : kWorkTags;
   for (int order = 1; order <= 2; ++order) {
-    tov::SetOrderTo(order);
-    tov::SetDeleted(false);
-    std::set<std::uint32_t> seen;
-    std::string last;
-    bool first = true;
-    for (tov::GoTop(); !tov::dEOF(); tov::Skip(1)) {
-      const std::string key = KeyOf(tags[order - 1]);
-      if (!first && key < last) {
-        std::printf("tag %d: key of record %u before the previous key\n", order, tov::RecNo());
-        ++problems;
-      }
-      if (!seen.insert(tov::RecNo()).second) {
-        std::printf("tag %d: record %u twice\n", order, tov::RecNo());
-        ++problems;
-      }
-      last = key;
-      first = false;
-      if (seen.size() > count) break;
-    }
-    if (seen.size() != count) {
-      std::printf("tag %d walks %zu records, the table has %u\n", order, seen.size(), count);
-      ++problems;
-    }
+    problems += CheckTag(order, tags[order - 1], total);
   }
   tov::Use("", "", false);
   return problems == 0 ? 0 : 1;
